The status line tests check the connection state label and the shortened texts almost entirely through the main window, and the quiet-sensor test compares texts only. A frozen sensor whose label stayed green would therefore pass, although green is half of the fault that test describes. The two label classes should also be tested on their own: the text, tooltip and background colour of the connection states, the no-answer text, the note, and shortening with its popup. The answer watch needs cases for a fresh start and for other errors while quiet, and word shortening needs further rows.

The comment above quietSensorIsNotShownAsCurrent describes a fault with two halves: a frozen sensor left "Connected to ..." on the status bar, and it left it in green. The test stops the simulator with SIGSTOP, waits for the no-answer text and confirms that the link state is still Connected. The lines around SIGSTOP, around that state check and after SIGCONT look at texts and the state value. If ConnectionStateLabel swapped its text but kept painting green, these checks would still pass, so the colour half has no protection.

The same weakness appears in the list of private slots. The pure pieces tested directly are elideAtWord and the answer watch; the entries after them work through the window. The two label classes have promises of their own in their headers: which states share a colour, that the tooltip holds the whole text, that a note follows the state, and that a click on a shortened text opens a popup. Testing these on bare widgets is quick, needs no simulator, and makes a failure point at the label rather than at the window's wiring.

For the colour I need a way to read a background without knowing how the label paints itself. Sampling one fixed pixel is tempting, but it depends on margins, rounded corners and where the text lies. Instead, backgroundOf grabs the widget and returns the colour that most pixels have. Text covers only a small part of a status label, so the most frequent colour should be the background, whatever font is installed.

I avoid writing exact colour values into the test. The label's header promises grey, amber, green and red, not particular shades, and a test with literal RGB values would fail on a harmless change of shade. So connectionLabelColours compares states with one another: OpenFailed and ConnectionLost must match, and a connected label with a no-answer text must match Connecting. The idle, connecting, connected and lost colours must differ. Two rough channel checks, green above red and blue when connected and red above green when lost, stop a swapped pair from passing.

ProbeUnanswered stays out of the colour comparison. The header says amber while connecting, which probably includes a probe that timed out and is still waiting, but it does not say so outright. Its text and tooltip are still checked, because connectionLabelShowsState has a row for each of the six LinkState values. Each row expects the label to show what connectionStateText returns for the same settings, since that function is described as giving the state as the status bar shows it.

The no-answer text and the note are two separate overlays on the state, so they get a test of their own. With a last answer at 10:11:12 and 3 time-outs, the label must read "No answer since 10:11:12 (3 time-outs)", its tooltip must say the same, and state() must remain Connected. An empty no-answer text must bring back exactly the text the label had before. I compare with that saved text rather than spelling it out, because the line parameters in it are the business of connectionStateText.

For the note I do not fix the separator between state and note. The header only says that the note follows the state, so the test requires the text to begin with the state's text and the note to start at or after its end. I also leave open what happens when a no-answer text is still set while the link changes to another state. The header limits showNoAnswer to a connected link, and whether the label or its caller clears the text then still has to be checked, so I do not pin a guess.

ElidedLabel needs a parent widget in its test. As a top-level window its width could be changed by the window manager, whereas a child without a layout keeps the width it is given. I measure the text with the label's own font metrics and use twice that width for the case where it fits and half of it for the case where it does not. At half the width the shown text must end in "…", and what stands before the ellipsis must be followed by a blank in the full text, which proves that the cut falls after a whole word. This avoids assuming that the label uses its full width without any margin.

The popup deserves both directions. A click while the text fits must open nothing, and a click on the shortened text must open a popup with the whole text. After the text changes, the next popup must show the new one. Because a closed popup may linger as a child until the event loop deletes it, a plain findChild could return the old object. The visiblePopup lambda therefore searches all children named elidedTextPopup and accepts only one that is visible.

The same test checks two smaller properties. A text with line breaks must not raise the label's size hint, since the class exists to keep the status bar at one line. After clear(), the text, the shown text and the tooltip must all be empty; a tooltip left over from an old message would be a stale statement on the status bar, which is the kind of fault this test program is about.

For elideAtWord, the visible row with "/a/very" covers the case where only the ellipsis is left. What I want to add is the ellipsis' own need for room. Take the text "Imported 30 samples from /tmp/a.csv" in a room exactly as wide as "Imported 30 samples". An implementation that measures the words alone would return "Imported 30 samples…", which is too wide; the right result is "Imported 30…". Today no row would tell the two apart, and the new row does. I also add a text that has line breaks and must be cut as well, and an empty text, which must stay empty.

In answerWatch the CRC error comes only before any time-out, where it must not make the watch quiet. The other half is missing: an error of another kind while the watch is already quiet. Adding a CRC error at second 10, which is 10:11:22 on the test's clock, pins that timeoutCount() is still 2, since a count that took in every error would be 3. The comment above the function lists the times of the events, so it has to mention this one too.

The restart of the watch is a different question, so answerWatchStartsAfresh is its own function. Three time-outs after a start at 10:11:12 give a count of 3 with the last answer still at 10:11:12. A second start one minute later must reset the count to 0 and move the last answer to 10:12:12. One further time-out must then read "No answer since 10:12:12 (1 time-out)". Without this, a watch that carried old time-outs into a new connection would show a freshly connected sensor as quiet.

Finally, the window test gets the colour checks that its comment calls for. It takes the label's background before SIGSTOP, requires another one while the sensor is quiet, and requires the first one again once the text returns to "Connected to". The window in that test need not be visible for this, because QWidget::grab lays out and renders hidden widgets as well. The existing waits stay as they are, and each colour is read right after a wait or check that the test already has, so no new timing assumption enters the test.

@@ -1,7 +1,7 @@
 // The status bar says what is so, on one line: a connected sensor that stopped answering
 // is shown as such, long texts are shortened after a whole word with all of it a click
 // away, and pictures say where they went. Through the real window against the simulated
-// sensor, and the pure pieces directly.
+// sensor, and the two label classes and the pure pieces directly.
 
 #include "answerwatch.h"
 #include "connectionstatelabel.h"
@@ -9,6 +9,7 @@
 #include "customization.h"
 #include "dialoganswerer.h"
 #include "elidedlabel.h"
+#include "linkstate.h"
 #include "mainwindow.h"
 #include "measurementdata.h"
 #include "serialportlist.h"
@@ -20,14 +21,45 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
+#include <QImage>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
 
 #include <csignal>
 
-// Qt Test runs each private slot as one test function and calls init before each one. Every GUI
-// test builds its own MainWindow as a local.
+// The colour that most pixels of view have: the background behind its text, wherever the text is
+// drawn and whatever its font.
+static QColor backgroundOf(QWidget &view)
+{
+    const QImage image = view.grab().toImage();
+    QHash<QRgb, int> pixels;
+    QRgb background = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int count = ++pixels[colour];
+            if (count > pixels.value(background))
+                background = colour;
+        }
+    }
+    return QColor(background);
+}
+
+// The connect request that the tests of the bare connection label show.
+static LinkSettings testLink()
+{
+    LinkSettings settings;
+    settings.portName = "ttyUSB0";
+    settings.baudrate = 19200;
+    settings.mode = 0;
+    settings.address = 1;
+    return settings;
+}
+
+// Qt Test runs each private slot as one test function and calls init before each one. Every test
+// of the whole window builds its own MainWindow as a local.
 class TestStatusLine : public QObject
 {
     Q_OBJECT
@@ -37,6 +69,12 @@
     void elideAtWord_data();
     void elideAtWord();
     void answerWatch();
+    void answerWatchStartsAfresh();
+    void connectionLabelShowsState_data();
+    void connectionLabelShowsState();
+    void connectionLabelNoAnswerAndNote();
+    void connectionLabelColours();
+    void elidedLabelFollowsItsWidth();
     void quietSensorIsNotShownAsCurrent();
     void statusBarStaysOneLine();
     void statusBarStaysOneLineAtScaleTwo();
@@ -86,6 +124,20 @@
     // left.
     QTest::newRow("not even the first word") << "/a/very/long/path.csv"
                                              << "/a/very" << dots;
+    // "Imported 30 samples" alone would fit, but not with the ellipsis behind it, so "samples"
+    // goes too.
+    QTest::newRow("the ellipsis needs room as well")
+        << "Imported 30 samples from /tmp/a.csv"
+        << "Imported 30 samples"
+        << "Imported 30" + dots;
+    // Joined to one line and still too long: the line breaks count as blanks between words.
+    QTest::newRow("line breaks in a text that is cut")
+        << "Import failed\n\nline 7 of\n/tmp/measurements.csv"
+        << "Import failed line 7 of /tmp/meas"
+        << "Import failed line 7 of" + dots;
+    QTest::newRow("empty") << ""
+                           << "room"
+                           << "";
 }
 
 void TestStatusLine::elideAtWord()
@@ -98,7 +150,8 @@
 }
 
 // Uses explicit times, not the clock: connected at 10:11:12, a CRC error at 13, an answer at 14,
-// time-outs at 17 and 21, and an answer at 32. The CRC error alone does not make the watch quiet.
+// time-outs at 17 and 21, a second CRC error at 22, and an answer at 32. The first CRC error does
+// not make the watch quiet, and the second changes neither the count nor the last answer.
 void TestStatusLine::answerWatch()
 {
     const QDateTime connected(QDate(2026, 3, 4), QTime(10, 11, 12));
@@ -110,6 +163,9 @@
     watch.linkResult("", connected.addSecs(2));
     watch.linkResult("Modbus Error: timeout", connected.addSecs(5));
     watch.linkResult("Modbus Error: timeout", connected.addSecs(9));
+    QCOMPARE(watch.timeoutCount(), 2);
+    watch.linkResult("Modbus Error: CRC error", connected.addSecs(10));
+    QCOMPARE(watch.timeoutCount(), 2);
     QVERIFY(watch.isQuiet());
     // The last answer stays at 10:11:14 through both time-outs, which gives the plural text. A
     // count of 1 gives the singular.
@@ -120,6 +176,173 @@
     watch.linkResult("", connected.addSecs(20));
     QVERIFY(!watch.isQuiet());
     QCOMPARE(watch.lastAnswer(), connected.addSecs(20));
+}
+
+// A new connection forgets the time-outs of the one before: it starts as answering, and the next
+// time-out is its first.
+void TestStatusLine::answerWatchStartsAfresh()
+{
+    const QDateTime first(QDate(2026, 3, 4), QTime(10, 11, 12));
+    const QDateTime second = first.addSecs(60);
+    AnswerWatch watch;
+    watch.start(first);
+    for (int i = 1; i <= 3; ++i)
+        watch.linkResult("Modbus Error: timeout", first.addSecs(4 * i));
+    QVERIFY(watch.isQuiet());
+    QCOMPARE(watch.timeoutCount(), 3);
+    QCOMPARE(watch.lastAnswer(), first);
+
+    watch.start(second);
+    QVERIFY(!watch.isQuiet());
+    QCOMPARE(watch.timeoutCount(), 0);
+    QCOMPARE(watch.lastAnswer(), second);
+    watch.linkResult("Modbus Error: timeout", second.addSecs(4));
+    QCOMPARE(noAnswerText(watch.lastAnswer(), watch.timeoutCount()),
+             QString("No answer since 10:12:12 (1 time-out)"));
+}
+
+void TestStatusLine::connectionLabelShowsState_data()
+{
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("not connected") << int(LinkState::NotConnected);
+    QTest::newRow("open failed") << int(LinkState::OpenFailed);
+    QTest::newRow("connecting") << int(LinkState::Connecting);
+    QTest::newRow("probe unanswered") << int(LinkState::ProbeUnanswered);
+    QTest::newRow("connected") << int(LinkState::Connected);
+    QTest::newRow("connection lost") << int(LinkState::ConnectionLost);
+}
+
+void TestStatusLine::connectionLabelShowsState()
+{
+    QFETCH(int, state);
+    ConnectionStateLabel label;
+    label.showLinkState(LinkState(state), testLink());
+    QCOMPARE(label.state(), LinkState(state));
+    QVERIFY(!label.text().isEmpty());
+    QCOMPARE(label.text(), connectionStateText(LinkState(state), testLink()));
+    QCOMPARE(label.toolTip(), label.text());
+}
+
+// The no-answer text stands in for "Connected to ..." and a note follows the state; emptying
+// either brings back the text from before.
+void TestStatusLine::connectionLabelNoAnswerAndNote()
+{
+    ConnectionStateLabel label;
+    label.showLinkState(LinkState::Connected, testLink());
+    const QString connected = label.text();
+    QVERIFY2(connected.startsWith("Connected to "), qPrintable(connected));
+
+    const QString noAnswer = noAnswerText(QDateTime(QDate(2026, 3, 4), QTime(10, 11, 12)), 3);
+    label.showNoAnswer(noAnswer);
+    QCOMPARE(label.text(), QString("No answer since 10:11:12 (3 time-outs)"));
+    QCOMPARE(label.toolTip(), label.text());
+    QCOMPARE(label.state(), LinkState::Connected);
+    label.showNoAnswer("");
+    QCOMPARE(label.text(), connected);
+
+    label.showLinkState(LinkState::ConnectionLost, testLink());
+    const QString lost = label.text();
+    const QString note = "next attempt in 4 s";
+    label.showNote(note);
+    // How the two are joined is left to the label; only their order matters here.
+    QVERIFY2(label.text().startsWith(lost), qPrintable(label.text()));
+    QVERIFY2(label.text().indexOf(note) >= lost.size(), qPrintable(label.text()));
+    QCOMPARE(label.toolTip(), label.text());
+    label.showNote("");
+    QCOMPARE(label.text(), lost);
+}
+
+// Compares the states with one another instead of naming shades: what means the same has the same
+// colour, and a connected sensor that does not answer is not shown in green.
+void TestStatusLine::connectionLabelColours()
+{
+    ConnectionStateLabel label;
+    const auto colourIn = [&label](LinkState state) {
+        label.showLinkState(state, testLink());
+        label.resize(label.sizeHint());
+        return backgroundOf(label);
+    };
+    const QColor idle = colourIn(LinkState::NotConnected);
+    const QColor connecting = colourIn(LinkState::Connecting);
+    const QColor failed = colourIn(LinkState::OpenFailed);
+    const QColor lost = colourIn(LinkState::ConnectionLost);
+    // Last, so that the label stays connected for the no-answer text below.
+    const QColor connected = colourIn(LinkState::Connected);
+
+    QVERIFY(connected.green() > connected.red() && connected.green() > connected.blue());
+    QVERIFY(lost.red() > lost.green());
+    QCOMPARE(failed, lost);
+    QVERIFY(idle != connecting && idle != connected && idle != lost);
+    QVERIFY(connecting != connected && connecting != lost);
+
+    label.showNoAnswer(noAnswerText(QDateTime(QDate(2026, 3, 4), QTime(10, 11, 12)), 2));
+    label.resize(label.sizeHint());
+    QCOMPARE(backgroundOf(label), connecting);
+    label.showNoAnswer("");
+    label.resize(label.sizeHint());
+    QCOMPARE(backgroundOf(label), connected);
+}
+
+// The label is a child without a layout, so it keeps exactly the width it is given.
+void TestStatusLine::elidedLabelFollowsItsWidth()
+{
+    QWidget window;
+    auto *label = new ElidedLabel(&window);
+    const QString text = "Imported 30 samples from /tmp/measurements/a.csv";
+    label->setText(text);
+    window.resize(800, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int whole = label->fontMetrics().horizontalAdvance(text);
+    const int height = label->sizeHint().height();
+    // A closed popup may live on until the event loop deletes it, so only a visible one counts.
+    const auto visiblePopup = [label]() -> QLabel * {
+        const QList<QLabel *> popups = label->findChildren<QLabel *>("elidedTextPopup");
+        for (QLabel *popup : popups) {
+            if (popup->isVisible())
+                return popup;
+        }
+        return nullptr;
+    };
+
+    // With room to spare all of it is shown, and a click has nothing to add.
+    label->resize(2 * whole, height);
+    QCOMPARE(label->shownText(), text);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(!visiblePopup());
+
+    // In half the room it is cut where a blank follows in the whole text.
+    label->resize(whole / 2, height);
+    const QString shown = label->shownText();
+    QVERIFY2(shown.endsWith(QString::fromUtf8("…")), qPrintable(shown));
+    QVERIFY2(text.startsWith(shown.left(shown.size() - 1) + " "), qPrintable(shown));
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->toolTip(), text);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QLabel *popup = visiblePopup();
+    QVERIFY(popup);
+    QCOMPARE(popup->text(), text);
+    popup->close();
+
+    // The next text replaces the first in the tool tip and in the popup.
+    const QString next = "Picture saved to /tmp/measurements/plot.png";
+    label->setText(next);
+    QCOMPARE(label->toolTip(), next);
+    QTest::mouseClick(label, Qt::LeftButton);
+    popup = visiblePopup();
+    QVERIFY(popup);
+    QCOMPARE(popup->text(), next);
+    popup->close();
+
+    // Line breaks do not make the label ask for more height.
+    label->setText("Import failed\n\nline 7");
+    QCOMPARE(label->sizeHint().height(), height);
+
+    label->clear();
+    QVERIFY(label->text().isEmpty());
+    QVERIFY(label->shownText().isEmpty());
+    QVERIFY(label->toolTip().isEmpty());
 }
 
 // Regression: a sensor frozen for 50 s left "Connected to ..." in green and "Current
@@ -138,6 +361,7 @@
     QVERIFY(QTest::qWaitFor([&] { return systemState->text() == "Current System State: normal"; },
                             30000));
 
+    const QColor answering = backgroundOf(*state);
     ::kill(pid_t(sim.processId()), SIGSTOP);
     // SIGSTOP freezes the simulator: the port stays open but nothing answers, so the label shows
     // the no-answer text while state() stays Connected. The pattern captures the time and the
@@ -151,11 +375,14 @@
     QVERIFY(QTest::qWaitFor([&] { return quiet.match(state->text()).captured(2).toInt() >= 2; },
                             30000));
     QCOMPARE(state->state(), LinkState::Connected);
+    // The green goes with the text, although the link is still connected.
+    QVERIFY(backgroundOf(*state) != answering);
 
     ::kill(pid_t(sim.processId()), SIGCONT);
     // After SIGCONT the simulator answers again, the label returns to "Connected to" and the "last
     // seen" note goes away.
     QVERIFY(QTest::qWaitFor([&] { return state->text().startsWith("Connected to "); }, 30000));
+    QCOMPARE(backgroundOf(*state), answering);
     QVERIFY(QTest::qWaitFor([&] { return systemState->text() == "Current System State: normal"; },
                             30000));
 }
